The high-resolution peak picker tests check the reported peak bounds only in part. In the flank test the bounds list is cleared and then never read again, and a later run receives entries left by an earlier one. In the spacing test the right bound is not compared, and one list is indexed without a check that it has an entry. The experiment test compares only how many lists come back. The bounds should be compared for these runs, including one spectrum with two peaks, and the misleading remark on the split peak corrected, so that a wrong bound fails a test.

The picker returns two results for each run, the centroids and the bounds of the raw points behind them. The tests follow the first closely but the second only loosely. In the flank test, `bounds.clear()` stands before the run with `missing` set to 0, yet afterwards only `out` is examined. The clearing suggests that a comparison of the bounds was meant to follow, but there is none.

The reuse of the list makes this worse. `pickSpectrum` clears its output spectrum but appends to the bounds list it is given. The run with one allowed miss therefore leaves an entry in `bounds`, and the run on `{0, 3, 0, 10, 5, 2, 1, 0}` receives the list with that entry still inside. Checking the list for emptiness there would fail although the picker is right. The list has to be cleared before that run, and only then can the check mean anything.

The spacing test has a different fault. `spaced` and `unspaced` are asserted to hold one entry, but `infinite[0]` is read with no such assertion. If the picker stopped finding the peak with infinite limits, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a clean failure. None of the three runs compares `right_position` either, so an error in the right flank on the uneven grid would pass there.

I want one comparison that checks the number of entries first and then both ends of each entry. A small `expectBounds` function in the anonymous namespace does this, with a fatal assertion on the size so that the loop never indexes a missing entry. The alternative is to write a size assertion and two comparisons after each run, but omitting one of those three lines is exactly how the gap around `infinite` can arise. Because a failure inside a shared function points at the function's own line, each call passes a short name for the run, which is printed with the message.

The expected values have the type `PeakPickerHiRes::PeakBoundsList`, so a call can give them as nested braces and an empty pair of braces means that no bounds are expected. I compare with `EXPECT_EQ` and not with a tolerance. The bounds are positions of raw points and not results of the spline, and in these inputs the positions are whole numbers, which a double holds exactly.

For the flank test, take the run with one allowed miss. The pattern `0, 5, 10, 5, 0` has its apex at index 13 there, so the zeros that the flanks reach lie at 11 and 15. Today the test accepts any single peak, wherever it lies and whatever its bounds are. With the new lines the apex must be within 1e-6 of 13.0 and the bounds must be exactly 11.0 and 15.0. The run before it, with no miss allowed, must leave the cleared list empty, and so must the run with the zero neighbour.

The split test uses `{1, 8, 2, 9, 3, 7, 1, 0, 0}`, and its comment says that the 9 sits between higher points. That is false, since 8 and 7 are both lower than 9. What matters is that each of them is higher than the point between it and the 9, namely the 2 and the 3. A reader who takes the comment literally would look for the wrong rule in the picker, so I reword it along with the checks.

The surviving peak in that input is the 7 at index 5. Going left, the next point beyond the 3 is the 9, which rises, so the flank ends at position 4. Going right, the picker passes the 1 and takes the zero at position 7, where it stops. Today only an apex beyond 4.5 is required, whereas the new check also requires the pair 4.0 and 7.0.

I also want a spectrum with two peaks, because with a single entry the order of the entries and their match with the peaks cannot go wrong. Replacing the 8 by a 1 gives `{1, 1, 2, 9, 3, 7, 1, 0, 0}`. The 9 then has no higher point beyond the 2 on its left, so the split rule no longer applies and it is picked. Its bounds are 0.0 and 4.0, and those of the 7 stay 4.0 and 7.0. The input doubles as a control for the split rule, since only the value at index 1 differs, and it pins down that neighbouring peaks may share a boundary point. The spline moves both apexes slightly away from the samples, so I allow half a step around 3.0 and 5.0.

On the uneven grid, the intensities to the right of the 10 fall from 6 to 0.2 without reaching zero, so the flank runs to the last point at position 8. That holds in all three runs, because the wide gap lies on the left. The expected pairs are therefore 2.0 and 8.0 with the spacing tests, and -21.0 and 8.0 both without them and with infinite limits.

The experiment test counts lists but does not look inside them. The trace is centred on 30 and stays above zero, so its bounds should be its first and last points, 0.0 and 59.0. For the sampled Gaussian spectra I only require one entry that reaches well past the centre on either side. Their far tails become so small in single precision that the exact end could depend on how tiny values are handled, and a test should not rest on that.

The second experiment run clears `spectrum_bounds` but not `chromatogram_bounds`, which therefore collects a second list for the same trace. Nothing notices this today. I clear both lists and then require one chromatogram list with the same bounds as before, as well as one entry in each of the three spectrum lists. All of these expectations follow from how the picker walks its flanks, so the picker itself needs no change.

@@ -51,6 +51,20 @@
     }
     return spectrumOf(y, start, step);
   }
+
+  // Compares the bounds of one run with the expected ones, peak by peak. The picker appends to the
+  // list it is given, so a test has to clear a list before using it again. `run` names the run in
+  // the message of a failure.
+  void expectBounds(const char* run, const PeakPickerHiRes::PeakBoundsList& bounds,
+                    const PeakPickerHiRes::PeakBoundsList& expected)
+  {
+    ASSERT_EQ(bounds.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      EXPECT_EQ(bounds[i].left_position, expected[i].left_position) << run << ", peak " << i;
+      EXPECT_EQ(bounds[i].right_position, expected[i].right_position) << run << ", peak " << i;
+    }
+  }
 }
 
 TEST(CubicSpline2d, NaturalSplineInterpolatesAndDifferentiates)
@@ -127,8 +141,7 @@
   EXPECT_NEAR(out[0].getPos(), 3.0, 1e-6);
   // The bounds are the zeros at indices 1 and 5, the outermost points taken, and not the last
   // points with intensity at 2 and 4.
-  EXPECT_EQ(bounds[0].left_position, 1.0);
-  EXPECT_EQ(bounds[0].right_position, 5.0);
+  expectBounds("zeros taken", bounds, {{1.0, 5.0}});
 
   // With no misses allowed, the zero flank points (ratio 0) are not taken: three points, no peak.
   MSSpectrum<> strict_in = spectrumOf(std::vector<float>(30, 0.0f));
@@ -139,19 +152,25 @@
   bounds.clear();
   pickerWith({{"signal_to_noise", 0.01}, {"missing", 0}}).pickSpectrum(strict_in, out, bounds, false);
   EXPECT_TRUE(out.empty());
-  // One allowed miss lets the picker take a zero next to the three nonzero points, and the peak is
-  // found again.
+  expectBounds("no miss allowed", bounds, {});
+  // One allowed miss per side lets the picker take the zero at either end of the three nonzero
+  // points, and the peak is found again. Its bounds are those zeros, at indices 11 and 15.
   pickerWith({{"signal_to_noise", 0.01}, {"missing", 1}}).pickSpectrum(strict_in, out, bounds, false);
-  EXPECT_EQ(out.size(), 1u);
-
-  // A zero neighbour disqualifies the apex.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].getPos(), 13.0, 1e-6);
+  expectBounds("one miss allowed", bounds, {{11.0, 15.0}});
+
+  // A zero neighbour disqualifies the apex. The list still holds the peak found above.
+  bounds.clear();
   pickerWith({{"signal_to_noise", 0.0}}).pickSpectrum(spectrumOf({0, 3, 0, 10, 5, 2, 1, 0}), out, bounds, false);
   EXPECT_TRUE(out.empty());
+  expectBounds("zero neighbour", bounds, {});
 }
 
 TEST(PeakPickerHiRes, SplitPeakAndSpacingTests)
 {
-  // 9 at index 3 sits between higher points two places away (8 and 7): not a peak of its own.
+  // The 9 at index 3 has a dip on each side (2 and 3), and the points beyond the dips (8 and 7) are
+  // higher than the dips: a split peak, not a peak of its own.
   MSSpectrum<> out;
   PeakPickerHiRes::PeakBoundsList bounds;
   pickerWith({{"signal_to_noise", 0.0}}).pickSpectrum(spectrumOf({1, 8, 2, 9, 3, 7, 1, 0, 0}), out, bounds, false);
@@ -159,6 +178,17 @@
   // The one peak left is the 7 at index 5. The 8 at index 1 has a single point to its left and
   // gives no peak either.
   EXPECT_GT(out[0].getPos(), 4.5);
+  // Its left flank ends at the 3, as the 9 beyond it rises again; the right one takes the first zero.
+  expectBounds("split peak", bounds, {{4.0, 7.0}});
+
+  // With a 1 in place of the 8 the 9 is no longer split, and both peaks are found. The 3 between
+  // them ends a flank of each, so it is a bound of both.
+  bounds.clear();
+  pickerWith({{"signal_to_noise", 0.0}}).pickSpectrum(spectrumOf({1, 1, 2, 9, 3, 7, 1, 0, 0}), out, bounds, false);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].getPos(), 3.0, 0.5);
+  EXPECT_NEAR(out[1].getPos(), 5.0, 0.5);
+  expectBounds("two peaks", bounds, {{0.0, 4.0}, {4.0, 7.0}});
 
   // An uneven grid: with spacing tests the wide gap ends the flank, without it does not.
   MSSpectrum<> uneven = spectrumOf({0, 2, 6, 10, 6, 2, 1, 0.5f, 0.2f});
@@ -174,11 +204,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   pickerWith({{"signal_to_noise", 0.0}, {"spacing_difference", inf}, {"spacing_difference_gap", inf}})
       .pickSpectrum(uneven, out, infinite, true);
-  ASSERT_EQ(spaced.size(), 1u);
-  ASSERT_EQ(unspaced.size(), 1u);
-  EXPECT_EQ(spaced[0].left_position, 2.0);
-  EXPECT_EQ(unspaced[0].left_position, -21.0);
-  EXPECT_EQ(infinite[0].left_position, -21.0);
+  // The right flank has no gap and falls without reaching zero, so it runs to the last point, at 8,
+  // in each run.
+  expectBounds("spacing tests", spaced, {{2.0, 8.0}});
+  expectBounds("no spacing tests", unspaced, {{-21.0, 8.0}});
+  expectBounds("infinite limits", infinite, {{-21.0, 8.0}});
 }
 
 TEST(PeakPickerHiRes, PickExperimentLevelsTypesAndChromatograms)
@@ -213,11 +243,25 @@
   ASSERT_EQ(out.getChromatograms()[0].size(), 1u);
   EXPECT_NEAR(out.getChromatograms()[0][0].getRT(), 30.0, 1e-6);
   ASSERT_EQ(chromatogram_bounds.size(), 1u);
-
-  // Every level picked: one list per scan.
+  // The trace falls towards both ends without reaching zero: its flanks run to the first and the
+  // last point.
+  expectBounds("chromatogram", chromatogram_bounds[0], {{0.0, 59.0}});
+  // Each picked scan has its one peak at 5, with flanks far beyond two sigma (0.4).
+  for (const auto& list : spectrum_bounds)
+  {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_LT(list[0].left_position, 4.5);
+    EXPECT_GT(list[0].right_position, 5.5);
+  }
+
+  // Every level picked: one list per scan, and again one for the chromatogram.
   spectrum_bounds.clear();
+  chromatogram_bounds.clear();
   pickerWith({{"signal_to_noise", 0.0}, {"ms_levels", IntList{1, 2}}}).pickExperiment(in, out, spectrum_bounds, chromatogram_bounds);
   EXPECT_EQ(spectrum_bounds.size(), 3u);
+  for (const auto& list : spectrum_bounds) EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(chromatogram_bounds.size(), 1u);
+  expectBounds("chromatogram, every level", chromatogram_bounds[0], {{0.0, 59.0}});
 
   // The level-2 scan now claims to be centroided already. That is refused once its level is
   // selected for picking; the last argument, false, turns the type check off.
